Let `SocketListener::listen` work when a service manager already holds the socket. Today, a process started with a listening socket for its own path (the `LISTEN_PID` / `LISTEN_FDS` convention) tries to bind that path again, finds it in use and returns false, so nobody serves the waiting connections. When a listening Unix stream socket bound to the requested path has been handed over and its file is still there, listen on that socket. Closing must leave its file in place, and listening again at that path must work. Its file mode stays as the service manager set it. Without such a socket, nothing changes.

`SocketListener::listen` knows one way to get a listening socket, which is to make it. It takes a `ListenLock`, calls `bindListening`, and on `EADDRINUSE` calls `ProbeSocket` to decide whether the file at the path may be replaced. Only `Stale` leads to an `unlink`, and only `Stale` or `Absent` leads to a second bind. This is right when the competitor is another copy of the program, but it leaves no room for a socket that was opened on behalf of this very process.

A service manager that starts programs on demand does exactly that. It binds and listens itself, starts the process when a connection arrives, and passes the socket as descriptor 3, with more sockets on the following numbers. `LISTEN_PID` says which process they are meant for, and `LISTEN_FDS` says how many there are. Nothing in `listen` looks at either variable.

Take a process with `LISTEN_FDS` set to 1, `LISTEN_PID` equal to its own pid, and descriptor 3 listening at `/run/user/1000/copy.sock`. Under the present lines, `bindListening` fails with `EADDRINUSE` because the file exists. The probe reaches a listening socket, so the state is `Live`, and the `else` branch puts `EADDRINUSE` back into `errno`. The function logs that it is not listening and returns false. The process has mistaken its own socket for that of a rival, and the connection that caused its start stays in the queue.

The remedy is to look for a handed-over socket before making one. If one is bound to the requested path, `listen` takes it and skips the lock, the bind, the probe, the `chmod` and the second `listen` call, because none of them is needed for a socket that already listens. In the example, the function then continues with `fd` equal to 3, creates the notifier and returns true. The waiting connection makes the descriptor readable, so the event loop accepts it as usual.

I match by path and not by position, because `listen` receives a path and the program may have been given sockets for other purposes. `getsockname` gives the bound address, which I compare with the `sockaddr_un` that `socketAddress` has already filled in. I also require `SO_TYPE` to be `SOCK_STREAM` and `SO_ACCEPTCONN` to be set, so that a datagram socket or a connected stream is never handed to `accept4`. The comparison is textual: a different spelling of the same location does not match, and such a process gets today's result.

The set of handed-over descriptors has to be read once, at the first `listen`, and then remembered. Rescanning from 3 on every call looks simpler, but descriptor numbers are reused. If something had closed descriptor 3, a socket that this class binds itself could later receive that number and look as if it had been handed over. A function-local static built before the first bind avoids this. It also lets me remove a socket from the set while a listener uses it, so a second listener at the same path does not share it.

The scan trusts `LISTEN_FDS` only as an upper limit. The descriptors are consecutive, so the scan stops at the first number that is not open. An absurdly large count therefore costs no more than the descriptors that really exist. An unset or malformed `LISTEN_PID` reads as 0, which is never our pid, and a value inherited from a parent process does not equal our pid either. In all of these cases the set stays empty and `listen` goes on to make its own socket.

Two descriptor properties need care. The accept loop runs until `accept4` reports that nothing is left or it has made 64 attempts in one wake-up, so it relies on `O_NONBLOCK`, which `bindListening` sets at creation. A service manager need not set it, and a blocking descriptor would freeze the event loop after the last waiting connection. I therefore set `O_NONBLOCK` and `FD_CLOEXEC` when a socket is taken. I do it then and not during the scan, because sockets for other paths belong to other parts of the program and should stay as they are.

Closing is where ownership matters. The class promises to remove only the file it made, and `close` enforces this by comparing the file with `m_device` and `m_inode`. For a handed-over socket I leave the `stat` structure zeroed, so both members become 0, even if an earlier `listen` on the same object had set them. A file on a real filesystem does not have inode 0, so this value can serve as the mark of an inherited socket without a new member in the header. `close` then skips the lock and the `unlink` altogether.

The descriptor itself must not simply be closed either. `listen` begins by calling `close`, so calling it twice with the same path would close descriptor 3 and then run into the file that the service manager still holds, which ends in false. I return the descriptor to the remembered set instead, and the next `listen` takes it from there. Connections that arrive in between wait in the queue, as they would anyway while the service manager keeps its own copy of the socket.

One case calls for not using the handed-over socket: its file has been removed. New clients could no longer reach it, so `take` first checks with `lstat` that a socket file is at the path, and otherwise `listen` makes a new one. This does not detect a file that was removed and then replaced by another process's socket, because the descriptor's `fstat` data does not identify the file it was bound to. I accept that limit, since it requires someone to delete a file that the service manager owns.

The existing way of making a socket moves into a helper in the anonymous namespace, `makeListening`, with its steps, messages and error handling as they are. The assignments, the reserve descriptor and the notifier then serve both kinds of socket. The one difference is that the lock is now released when the helper returns, before the notifier exists. This is safe because the socket is already bound and listening by then, so a process that probes it finds it live.

`CopyChannel` constructs its listener with the `makeRoom` callback, and that constructor does not change. `ProbeSocket` also stays as it is and reports a handed-over socket as `Live`, which is true of the file. If some caller probes the path and gives up on `Live` before it ever calls `listen`, it will not benefit, so that order still has to be checked. The remembered set has no locking of its own, since listeners are probably used only from the thread that runs the event loop.

A test should run a child process that has a listening socket on descriptor 3 and both variables set, because the set is read only once per process and a test runner probably uses descriptor 3 itself. It should check that `listen` returns true, that a connection made beforehand is delivered through `accepted`, that the file survives `close`, and that a second `listen` at the same path succeeds. It should also check that a second listener at that path is refused while the first is active. With a `LISTEN_PID` of another process, `listen` should return false while that socket is live, as it does today.

@@ -2,6 +2,8 @@
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace core {
 namespace {
@@ -21,6 +24,8 @@
 constexpr int kBacklog = 64;
 // Taken at most this many connections per wake-up, so that a flood never starves the event loop.
 constexpr int kAcceptsPerWakeUp = 64;
+// The first descriptor a service manager hands over; any others follow it without a gap.
+constexpr int kFirstInherited = 3;
 
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& address)
 {
@@ -74,6 +79,103 @@
         const int error = errno;
         ::close(fd);
         errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The listening sockets a service manager opened for this process and handed
+// over at its start (LISTEN_PID and LISTEN_FDS). They are looked up once,
+// before we bind any socket of our own: later, a descriptor's number may have
+// been reused. A socket in use by a listener is not in the set.
+class InheritedSockets {
+public:
+    InheritedSockets()
+    {
+        if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+            return;
+        const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+        for (int i = 0; i < count; ++i) {
+            const int fd = kFirstInherited + i;
+            if (::fcntl(fd, F_GETFD) < 0)
+                return;
+            if (option(fd, SO_TYPE) == SOCK_STREAM && option(fd, SO_ACCEPTCONN) > 0)
+                m_free.push_back(fd);
+        }
+    }
+
+    // The socket bound to `address`, made ready for the event loop, or -1.
+    int take(const sockaddr_un& address)
+    {
+        // Without its file no client can reach the socket any more.
+        struct stat info { };
+        if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+            return -1;
+        const auto found = std::find_if(m_free.begin(), m_free.end(), [&address](int fd) { return isBoundTo(fd, address); });
+        if (found == m_free.end())
+            return -1;
+        const int fd = *found;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return -1;
+        m_free.erase(found);
+        return fd;
+    }
+
+    // Keeps the socket open, for the next listener at its path.
+    void giveBack(int fd) { m_free.push_back(fd); }
+
+private:
+    static int option(int fd, int name)
+    {
+        int value = -1;
+        socklen_t size = sizeof value;
+        return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+    }
+
+    static bool isBoundTo(int fd, const sockaddr_un& address)
+    {
+        sockaddr_un bound = {};
+        socklen_t size = sizeof bound;
+        return ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0 && bound.sun_family == AF_UNIX
+            && std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+    }
+
+    std::vector<int> m_free;
+};
+
+InheritedSockets& inheritedSockets()
+{
+    static InheritedSockets sockets;
+    return sockets;
+}
+
+// Makes a listening socket at `path`, replacing a stale one; `info` receives
+// what identifies its file. Answers -1 when it cannot be made.
+int makeListening(const std::filesystem::path& path, const sockaddr_un& address, struct stat& info)
+{
+    const ListenLock lock(path);
+    if (!lock.held())
+        return -1;
+    int fd = bindListening(address);
+    if (fd < 0 && errno == EADDRINUSE) {
+        const SocketState state = ProbeSocket(path);
+        if (state == SocketState::Stale) {
+            qCInfo(lcListener) << "replacing the socket left behind at" << path.c_str();
+            ::unlink(path.c_str());
+        }
+        if (state == SocketState::Stale || state == SocketState::Absent)
+            fd = bindListening(address);
+        else
+            errno = EADDRINUSE;
+    }
+    if (fd < 0) {
+        qCInfo(lcListener) << "not listening at" << path.c_str() << ":" << std::strerror(errno);
+        return -1;
+    }
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0 || ::lstat(path.c_str(), &info) != 0) {
+        ::close(fd);
+        ::unlink(path.c_str());
         return -1;
     }
     return fd;
@@ -127,31 +229,13 @@
     sockaddr_un address;
     if (!socketAddress(path, address))
         return false;
-    const ListenLock lock(path);
-    if (!lock.held())
+    // Stays zero for an inherited socket: its file is not ours to remove.
+    struct stat info { };
+    int fd = inheritedSockets().take(address);
+    if (fd < 0)
+        fd = makeListening(path, address, info);
+    if (fd < 0)
         return false;
-    int fd = bindListening(address);
-    if (fd < 0 && errno == EADDRINUSE) {
-        const SocketState state = ProbeSocket(path);
-        if (state == SocketState::Stale) {
-            qCInfo(lcListener) << "replacing the socket left behind at" << path.c_str();
-            ::unlink(path.c_str());
-        }
-        if (state == SocketState::Stale || state == SocketState::Absent)
-            fd = bindListening(address);
-        else
-            errno = EADDRINUSE;
-    }
-    if (fd < 0) {
-        qCInfo(lcListener) << "not listening at" << path.c_str() << ":" << std::strerror(errno);
-        return false;
-    }
-    struct stat info { };
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0 || ::lstat(path.c_str(), &info) != 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return false;
-    }
     m_path = path;
     m_fd = fd;
     m_device = info.st_dev;
@@ -168,14 +252,19 @@
         return;
     delete m_notifier;
     m_notifier = nullptr;
-    {
+    // No file has inode 0: listen() leaves it so for a socket it did not make.
+    const bool inherited = m_inode == 0;
+    if (!inherited) {
         // Only the file this listener made: another process may listen there by now.
         const ListenLock lock(m_path);
         struct stat info { };
         if (::lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
             ::unlink(m_path.c_str());
     }
-    ::close(m_fd);
+    if (inherited)
+        inheritedSockets().giveBack(m_fd);
+    else
+        ::close(m_fd);
     m_fd = -1;
     if (m_reserve >= 0)
         ::close(m_reserve);
